The save dialog returns the name exactly as the user typed it. Typing "Liste" while a CSV filter is selected yields a file without an extension, and Qt's question about replacing a file also concerns that bare name. A name with none of the offered extensions should get the first fixed extension of the selected filter. The program itself should ask before replacing a file of that final name, with No preselected. If the target folder is missing, or a folder already has the final name, the user should be told and the dialog should stay open. Opening files and choosing folders stay as they are.

The three file functions of `WidgetDialogs` all go through `chooseFile`, which builds a `QFileDialog`, sets its mode and returns the first selected file. `saveFileName` differs from `openFileName` only in the mode values `AnyFile` and `AcceptSave`. Nothing in that path relates the typed name to the filter. The filter narrows the file list, but it has no influence on a name that the user types without an extension.

Suppose the user is in `/home/verein`, the filter is `CSV-Dateien (*.csv)` and the typed name is `Liste`. At present `saveFileName` returns `/home/verein/Liste`. The caller then either writes a file that the desktop cannot assign to a program, or adds the extension itself. With the new lines the result is `/home/verein/Liste.csv`, because the typed name ends with none of the offered extensions and the selected filter supplies `.csv`.

The second case is the more harmful one, because it concerns the replace question. Qt's dialog asks about the name it knows, which is the typed one. If `Liste.csv` exists and the user types `Liste`, Qt finds no such file and closes silently. A caller that adds the extension afterwards then overwrites `Liste.csv` without anybody having agreed. So completing the name inside `saveFileName` after the dialog has closed would not be enough. The name has to be final before the question is asked.

The obvious shortcut is `setDefaultSuffix`, but Qt adds that suffix only when the name has none yet. A name such as `Kader 1. Mannschaft` contains a dot, so Qt takes what follows it for a suffix and adds nothing. Names with ordinals or dates are probably common in a club program. I therefore compare the end of the name with the extensions that the filters offer, and with `*.csv` selected this name becomes `Kader 1. Mannschaft.csv`.

`extensionsOf` reads those extensions from a name filter. It takes the text in the last pair of brackets, or the whole filter when there are no brackets, and splits it at spaces. Only patterns of the form `*.` plus fixed characters count. `*` and `*.htm?` therefore yield nothing, since neither says which extension to write. When the selected filter has no fixed extension, `withExtension` returns the name untouched, so a filter for all files remains the way to save under any name at all.

For the comparison I look at every offered filter and not only at the selected one. With `CSV (*.csv);;Webseite (*.html *.htm)` and the CSV filter selected, a user who types `Liste.html` has said clearly what is wanted, and `Liste.html.csv` would be absurd. The comparison ignores case, so `Liste.HTML` stays as it is too. If nothing matches, the first fixed extension of the selected filter is added, which for the web page filter is `.html`.

This rule has a cost. With only `*.csv` on offer, `Liste.txt` becomes `Liste.txt.csv`. I accept that, because the code cannot tell a foreign extension from the last part of a name like `Stand 12.05` without guessing by length or character set. A name that ends in a dot needs a little care: `Kader 1.` already brings the dot, so the extension loses its own and the result is `Kader 1.csv` rather than a name with two dots in a row.

The checks belong in an override of `accept`, because that is where Qt decides whether the dialog closes. This is why I derive a small `SaveDialog` from `QFileDialog` instead of running a loop around `exec` that reopens a dialog after each refusal. A reopened dialog would disappear and come up again after each refusal. With the override, a refusal is a plain return and the user carries on in the same window.

An existing folder as the typed name has to keep its meaning, since Qt enters that folder instead of closing. `accept` therefore tests the selection first and passes this case to the base class with no extension added. The same branch covers an empty selection. It also means that typing `Liste` where a folder `Liste` exists still opens that folder, even though a file `Liste.csv` might have been meant.

Once the name is complete, two situations could only end in a failed write: the folder part does not exist, or a folder already bears the completed name. I report both with `warning`, which is the function callers already use for input that cannot be accepted, and leave the dialog open. Write permission is a different matter. I leave it to the code that writes the file, because only the attempt itself gives a reliable answer.

For a file that exists, I use the program's own `question` with No as the default, so that pressing Enter in haste does not destroy a file. Qt must not ask as well, otherwise a file named `Liste.csv` that is typed in full would bring up two questions in a row. `chooseFile` therefore sets `DontConfirmOverwrite` whenever the mode is `AcceptSave`. That is only safe because the one place that passes this mode also supplies a `SaveDialog`.

To allow for the different class, `chooseFile` receives the finished dialog by reference instead of the parent, title, folder and filter. Each of the three functions builds its own dialog with `ownerFor(parent)` as before, and the common setup stays in one place, including the proxy model and the ban on the native dialog. For opening and for folders the mode values are the same as today, and the result of `chooseFile` is returned directly, so these two behave as they do now.

Callers get a name with an extension where they used to get a bare one. `entwicklungpage.cpp` keeps the result of `saveFileName` in a `QString` that is not const, so it probably completes the name itself. That does no harm as long as it looks for an extension first, which still has to be checked. `ScriptedDialogs::saveFileName` ignores its filter and hands out names as they were queued. I leave it so, because tests queue the exact path they want, but a comment there should mention the difference.

A test can drive the real dialog in a temporary folder, since `chooseFile` gives it the object name `kbFileDialog`. It should pin down that `Liste` and `Kader 1. Mannschaft` gain `.csv`, that `Liste.HTML` stays unchanged when the second filter offers `*.html`, and that a `*` filter changes nothing. It should also show that typing `Liste` beside an existing `Liste.csv` brings the question, and that answering No leaves the dialog open. A path into a missing folder should bring the warning and no result.

@@ -4,7 +4,9 @@
  * itself and answers from queues without showing anything. The free warning and error functions
  * write to the log first and then hand the text to that object. Scripted answers must be queued
  * before the code that asks runs, since a question that finds the queue empty goes to the fault
- * handler, as do answers left over at the end.
+ * handler, as do answers left over at the end. The real save dialog settles the file name before it
+ * closes: the extension is added first, and a file of the completed name is replaced only after a
+ * question.
  */
 #include "dialogs.h"
 
@@ -50,6 +52,44 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The fixed extensions of a name filter, each with its dot: "Tabellen (*.csv *.txt)" gives ".csv"
+// and ".txt". Patterns that leave the extension open, such as "*" or "*.htm?", give none.
+QStringList extensionsOf(const QString &nameFilter) {
+    // The patterns stand in the last pair of brackets; a filter without brackets is read whole.
+    const qsizetype from = nameFilter.lastIndexOf(u'(');
+    const qsizetype to = nameFilter.lastIndexOf(u')');
+    const QString patterns = from >= 0 && to > from ? nameFilter.mid(from + 1, to - from - 1) : nameFilter;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &pattern : parts) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(u"*.") && extension.size() > 1 && !extension.contains(u'*') &&
+            !extension.contains(u'?') && !extension.contains(u'['))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The file name with the first extension of the selected filter, unless it already ends with one
+// that any of the filters offers. A dot alone proves nothing: "Kader 1. Mannschaft" has no
+// extension yet.
+QString withExtension(const QString &file, const QString &selectedFilter, const QStringList &filters) {
+    const QStringList wanted = extensionsOf(selectedFilter);
+    if (wanted.isEmpty())
+        return file;
+    for (const QString &filter : filters) {
+        const QStringList offered = extensionsOf(filter);
+        for (const QString &extension : offered)
+            if (file.endsWith(extension, Qt::CaseInsensitive))
+                return file;
+    }
+    QString extension = wanted.constFirst();
+    // "Kader 1." brings the dot itself.
+    if (file.endsWith(u'.'))
+        extension.remove(0, 1);
+    return file + extension;
+}
 
 // The window a message belongs to: the one named, else the open modal window, else the active one,
 // else any shown window. A message without a parent is a window of its own, and closing it could
@@ -73,6 +113,47 @@
     return nullptr;
 }
 
+// The dialog for a file to be written. Qt checks the name as it was typed; this one completes it
+// first and checks the name that the caller will get.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    QString finalName(const QString &typed) const {
+        return withExtension(typed, selectedNameFilter(), nameFilters());
+    }
+
+protected:
+    // Returning without the base class leaves the dialog open with the name as typed.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // The name of a folder is no file name yet: Qt enters the folder and stays open.
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(finalName(files.constFirst()));
+        const QString shownName = QDir::toNativeSeparators(target.absoluteFilePath());
+        if (!target.dir().exists()) {
+            warning(this, windowTitle(),
+                    QStringLiteral("Der Ordner\n") + QDir::toNativeSeparators(target.absolutePath()) +
+                        QStringLiteral("\nist nicht vorhanden."));
+            return;
+        }
+        if (target.isDir()) {
+            warning(this, windowTitle(),
+                    shownName + QStringLiteral("\nist ein Ordner. Bitte wählen Sie einen anderen Namen."));
+            return;
+        }
+        if (target.exists() &&
+            !question(this, windowTitle(),
+                      shownName + QStringLiteral("\nist bereits vorhanden.\n\nSoll die Datei ersetzt werden?"),
+                      false))
+            return;
+        QFileDialog::accept();
+    }
+};
+
 class WidgetDialogs final : public Dialogs {
 public:
     void message(QWidget *parent, Icon icon, const QString &title, const QString &text) override {
@@ -129,14 +210,18 @@
     }
     QString openFileName(QWidget *parent, const QString &title, const QString &dir,
                          const QString &filter) override {
-        return chooseFile(parent, title, dir, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+        QFileDialog dialog(ownerFor(parent), title, dir, filter);
+        return chooseFile(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
     }
     QString saveFileName(QWidget *parent, const QString &title, const QString &dir,
                          const QString &filter) override {
-        return chooseFile(parent, title, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+        SaveDialog dialog(ownerFor(parent), title, dir, filter);
+        const QString typed = chooseFile(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+        return typed.isEmpty() ? typed : dialog.finalName(typed);
     }
     QString existingDirectory(QWidget *parent, const QString &title, const QString &dir) override {
-        return chooseFile(parent, title, dir, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen);
+        QFileDialog dialog(ownerFor(parent), title, dir, QString());
+        return chooseFile(dialog, QFileDialog::Directory, QFileDialog::AcceptOpen);
     }
     // Through xdg-open when it is there, so that a desktop without a viewer for the file is told to the
     // user (xdg-open ends with an error then) instead of nothing happening.
@@ -202,13 +287,14 @@
 private:
     // Qt's own file dialog in the program's look and language: the desktop's dialog would follow the
     // desktop's locale and style, and Qt's lists dates and sizes in the system locale otherwise.
-    static QString chooseFile(QWidget *parent, const QString &title, const QString &dir,
-                              const QString &filter, QFileDialog::FileMode mode,
+    static QString chooseFile(QFileDialog &dialog, QFileDialog::FileMode mode,
                               QFileDialog::AcceptMode accept) {
-        QFileDialog dialog(ownerFor(parent), title, dir, filter);
         dialog.setObjectName(QStringLiteral("kbFileDialog"));
         // Must come before setProxyModel, which has an effect only in Qt's own widget dialog.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // SaveDialog asks by itself, about the name with its extension.
+        if (accept == QFileDialog::AcceptSave)
+            dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setFileMode(mode);
         dialog.setAcceptMode(accept);
         if (mode == QFileDialog::Directory)
@@ -409,6 +495,8 @@
     return nextFileName(title);
 }
 QString ScriptedDialogs::saveFileName(QWidget *, const QString &title, const QString &dir, const QString &) {
+    // The queued name comes back as it is. Unlike the real dialog, this one adds no extension and
+    // does not ask before a file is replaced.
     proposedFiles << dir;
     return nextFileName(title);
 }
